The up/down arrow pair only steps when one of its arrows is clicked. Turning the mouse wheel over it reports no step, though that is the quickest way to nudge a number by a few. An upward notch should report the same step as the up arrow, a downward notch the same as the down arrow, one step per full notch, and the small deltas of touchpads and fine wheels should add up to whole notches. A disabled pair should not step. While the pair is enabled, vertical wheel movement over it should no longer reach the widgets around it.

The constructor of UpDownWidget has one source of steps: for each button it connects QToolButton::clicked to a lambda that calls step(delta). The comment at the top of the file says the same thing from the other side, that the pair keeps no value and only reports steps. Nothing here connects the wheel to step, so a notch turned over the arrows yields no call at all. A plain QWidget or a QToolButton ignores a wheel event, and Qt then offers it to the parent, so at most something further out scrolls.

The header promises that step is called with +1 for the up arrow and -1 for the down arrow, and the view that builds the pair passes a lambda taking that delta. I want the wheel to respect this contract. Two notches therefore become two calls with 1, not one call with 2, because a receiver may treat the argument as a direction only. That costs nothing in practice and asks nothing new of the caller.

The obvious Qt approach is to override wheelEvent in UpDownWidget, but that needs a declaration in the header, and this need is local to the implementation. An event filter does the job without touching the class declaration. I put a small QObject subclass in an unnamed namespace ahead of the constructor, make it a child of the pair so that it dies with it, and install it on the pair once the buttons exist. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

One filter on the pair is enough. The buttons do not handle the wheel, so an event that starts over a button propagates to its parent, which is the pair. Filtering each button as well would need shared state between the filters, since a slow turn can cross from one arrow to the other halfway through a notch. The alternative of calling click() on the matching button would send the wheel through the same connection, but it would make wheel steps depend on button state and emit the buttons' other signals, which is more than a step needs.

Wheel deltas need care. A classic wheel sends 120 in angleDelta().y() for one notch, while a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would make the number race on a touchpad, and dividing each event by 120 would drop the small ones entirely. So the filter keeps a running sum, takes the whole notches out of it and holds on to the remainder.

Some values show the effect. A single event of 120 produces no step today and will produce one call with 1. An event of -240 produces nothing today and will produce two calls with -1. Three events of 50 bring the sum to 50, 100 and 150: the first two give no step, the third gives one call with 1 and leaves 30 for later. Integer division truncates towards zero, so downward turns behave symmetrically, with -150 giving one call with -1 and leaving -30.

The remainder must not outlive its purpose. If the user turns 60 upwards and then a full notch down, a plain sum would be -60 and the downward notch would appear dead. I therefore clear the sum when the direction changes, so that -120 gives its step at once. I also clear it when the pair receives a Leave event; otherwise half a notch from an earlier visit could make the next one step too soon.

Being a filter has one trap: it sees events before the widget does, even when the widget is disabled. Without a check, a greyed-out pair would still step. The filter therefore tests isEnabled() on the pair and hands the event on untouched if it is disabled. It does the same for an event whose vertical delta is zero, because a sideways scroll has no up or down here and may be meant for a surrounding area.

Any other wheel event is accepted and consumed, including one that has not yet completed a notch. If the fractions were passed on, a surrounding scroll area would creep away under the pointer while the number changes. The sum is also updated before step is called, so if the callback runs a nested event loop, a further wheel event finds consistent state. A callback that deletes the pair immediately would be unsafe in the middle of several notches; the view's lambda probably does not do that, but it is worth checking.

A test can send QWheelEvent objects straight to an UpDownWidget with a step function that records its arguments. It should pin down one notch each way, two notches in one event arriving as two unit steps, small deltas adding up to a single step, a reversal after a partial turn, and silence while disabled. It should also check that a horizontal event is not consumed, and that a click still reports exactly one step, since the connection to clicked stays as it is.

@@ -3,16 +3,19 @@
  * drawing the check box and slider parts. Setters store their value and call update(), which
  * queues a repaint. The slider's geometry is built on the handle rectangle the style reports: the
  * groove's length, the spacing of the marks and their place all follow from it. The arrow pair
- * keeps no value and only reports steps.
+ * keeps no value and only reports steps, from clicks on its arrows and from the mouse wheel turned
+ * over it.
  */
 #include "backends/qt/qt_widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -124,6 +127,50 @@
   mark(maximum());
 }
 
+namespace {
+
+// Turns the mouse wheel over an arrow pair into steps. Filtering the pair alone is enough: its
+// buttons ignore the wheel, so Qt passes those events on to the pair.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QWidget* arrows, std::function<void(int)> step)
+      : QObject(arrows), arrows_(arrows), step_(std::move(step)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // A filter gets the wheel even while the pair is disabled.
+    if (event->type() != QEvent::Wheel || !arrows_->isEnabled()) return QObject::eventFilter(watched, event);
+
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn is neither up nor down and may be meant for a widget further out.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+
+    // Turning back starts afresh, or the first notch the other way could be lost.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int direction = delta > 0 ? 1 : -1;
+    const int notches = turned_ / kNotch * direction;
+    // Touchpads send small deltas: three of 50 make one step and leave 30. The rest is stored
+    // before stepping, in case a step lets further events in.
+    turned_ %= kNotch;
+    for (int i = 0; i < notches; ++i) step_(direction);
+    // Taken even short of a full notch, so that nothing around the pair scrolls meanwhile.
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int kNotch = 120;  // the angle delta of one notch of a classic wheel
+
+  QWidget* arrows_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the angle delta not yet reported as steps
+};
+
+}  // namespace
+
 UpDownWidget::UpDownWidget(QWidget* parent, std::function<void(int)> step) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +188,8 @@
     connect(button, &QToolButton::clicked, this, [step, delta] { step(delta); });
     layout->addWidget(button);
   }
+  // The stepper is a child of this widget and goes with it.
+  installEventFilter(new WheelStepper(this, std::move(step)));
 }
 
 void PictureWidget::SetPicture(QImage picture, bool stretch) {
